Files and folders unpacked from a plug-in archive carry the moment of installation as their modification time, although the archive stores a time for its entries. After an install nobody can tell from the folder how old a plug-in's files are, and two installs of the same archive look different. Unpacked files, and folders that have an entry of their own, should show the modification time from the archive. Where the archive holds no usable time, the unpacking time stays. A time that cannot be applied must not make an otherwise successful extraction fail.

An `Entry` today carries the index, the name, the path components and two flags, `directory` and `executable`. Nothing in it records when the entry was last modified, so that information is lost before any writing begins. `writeEntry` creates folders and copies data, and the file system stamps everything with the current time. The archive does hold a time per entry, and libzip hands it out through `zip_stat_index`, so the missing piece is only to carry it along and apply it.

The natural place to read it is `checkEntry`, next to the external attributes, because that function already fills the `Entry` that the later work uses. I make the field a `std::optional<time_t>`, since "no time known" is a real state and must not be confused with time zero. If `zip_stat_index` fails or does not set `ZIP_STAT_MTIME`, the field stays empty and the entry is still accepted. An unreadable time is no reason to refuse an archive that unpacks today.

One value needs care. A zip entry stores its basic time as MS-DOS date and time fields, whose range begins in 1980, and some archivers leave those fields at zero. Month zero and day zero are not a real date, and the conversion normalises them to the end of November 1979. Stamping a file with that would be worse than leaving the unpacking time. I therefore accept only times from 1979-12-31 00:00 UTC onwards, which is 315446400.

The bound lies one day before 1980 because the DOS fields have no time zone and are read as local time. At UTC+14, local midnight on 1 January 1980 is 10:00 UTC on 31 December 1979, so a bound at exactly 1980 UTC would reject a legitimate value there. Archives built with a fixed 1980-01-01 date are common enough that this matters. A zero field stays well below the bound in any zone, and so does the -1 that a failed conversion would give.

For files the time has to be set after the last `write`, since each write moves the modification time again. The spot after `zip_fclose` fits, because the copy loop is over and `out` is still open. I do it only when `failure` is empty, as a partly written file should not look like the genuine one. `futimens` works on the descriptor, so no path has to be resolved a second time, and `UTIME_OMIT` leaves the access time alone.

Folders are the harder half. Creating a file or a subfolder inside a folder updates that folder's modification time, and a folder entry commonly precedes its contents. Setting the time in `writeEntry` where it returns for a directory would therefore be undone by the next entry inside that folder. The folder times have to wait until every entry has been written, which means another loop in `extract` after the existing one. Within that loop the order does not matter, because changing the time of a subfolder does not touch its parent's modification time.

That loop needs to reach each folder again, and the walk for this already exists inside `writeEntry`. I could keep a descriptor open per folder entry instead, but an archive with thousands of folders could then run into the limit on open files. Calling `utimensat` with a joined path would bypass the component-by-component walk that `openFolder` is built for. So I move the walk into a function of its own, `openFolders`, and use it from both places. It calls `mkdirat` on names that exist by then, which gives `EEXIST` and changes nothing.

The move must not alter how failures surface. Today a failed `openFolder` makes `writeEntry` return the text in `error`, and a failed `fcntl` leaves a negative descriptor that the following calls then trip over. `writeEntry` now tests whether `error` is empty rather than testing the descriptor, so both cases keep their present texts. The folder loop, in contrast, discards the text and skips the folder, because by then the contents are complete.

Ignoring a failed time is deliberate. `RemotePluginInstaller` takes the string from `extract` as its problem, so returning a text for a missing timestamp would probably discard a plug-in that unpacked correctly. Some file systems refuse or round timestamps, and such a target should behave as it does now.

Take an archive with `lib/` and `lib/a.qml`, both stamped 2024-03-05 14:30:00, unpacked months later on a machine set to UTC. Under the present lines both show the day of unpacking. Under the new ones `modified` is 1709649000 for both; `a.qml` receives it right after its data is copied, and `lib` receives it in the last loop, after the creation of `a.qml` has moved its time. If the time fields of `a.qml` are zero, `modified` stays empty and the file keeps the unpacking time, while `lib` still gets its own.

Two limits follow from the format. DOS times have a resolution of two seconds, and without a zone an archive packed in one region and unpacked in another can be off by some hours. I take the value as libzip reports it rather than guess a correction. A folder that exists only because a file path mentions it has no entry and hence no stored time, so it keeps the time of unpacking. The comment at the top speaks of two passes and has to mention the third.

A test should build an archive with a folder entry first and a file inside it, give both known and different even-second times, and compare the modification times on disk after `extract` returns an empty string. The folder assertion is the important one, since it fails if the time is set too early. A nested folder such as `a/b/` would cover the repeated walk. A further case with 1980-01-01 should pin down that this date is kept, and one with zeroed time fields should check that the file is not dated 1979.

@@ -1,9 +1,10 @@
 /*
- * Unpacks an archive in two passes. The first turns each entry's name into path components through
- * checkEntry, and one refusal ends the call with the destination untouched. The second hands the
- * accepted entries in archive order to writeEntry, which walks down from the destination's
- * descriptor one folder at a time and copies the data. One byte total runs through the whole
- * second pass, and errors travel up as texts.
+ * Unpacks an archive in three passes. The first turns each entry's name into path components
+ * through checkEntry, and one refusal ends the call with the destination untouched. The second
+ * hands the accepted entries in archive order to writeEntry, which walks down from the
+ * destination's descriptor one folder at a time and copies the data. One byte total runs through
+ * the whole second pass, and errors travel up as texts. The third gives the folder entries their
+ * modification times, which have to wait until nothing more is created inside them.
  */
 #include "ZipExtractor.h"
 
@@ -12,7 +13,9 @@
 #include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -51,7 +54,13 @@
     QList<QByteArray> components;
     bool directory = false;
     bool executable = false;
+    // Empty when the archive holds no usable time.
+    std::optional<time_t> modified;
 };
+
+// 1979-12-31 00:00 UTC. Zip times start with 1980 in local time, which can be up to 14 hours
+// earlier in UTC. A time field left at zero comes out as a day in November 1979.
+constexpr time_t earliestModified = 315446400;
 
 // The entry's path pieces, or an explanation of why it may not be unpacked.
 QString checkEntry(zip_t* archive, zip_uint64_t index, Entry& entry)
@@ -75,6 +84,12 @@
         if (component.isEmpty() || component == "." || component == "..")
             return QStringLiteral("unsafe entry name '%1'").arg(shown);
     }
+    // An entry without a usable time is still fine; it keeps the time of unpacking.
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME)
+        && stat.mtime >= earliestModified)
+        entry.modified = stat.mtime;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
@@ -112,21 +127,43 @@
     return fd;
 }
 
-QString writeEntry(zip_t* archive, int root, const Entry& entry, qint64& written, const ZipExtractor::Limits& limits)
-{
-    QString error;
+// The folder that holds a file entry, or the folder that a folder entry names, reached from `root`
+// one component at a time.
+Descriptor openFolders(int root, const Entry& entry, QString& error)
+{
     Descriptor folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-    // For a/b/c.txt this is 2: a and b are opened and c.txt is created in b. For the folder entry
-    // a/b/ it is also 2, and the work ends after the walk.
+    // For the file a/b/c.txt this is 2, and b is returned. For the folder entry a/b/ it is also 2.
     const qsizetype folderCount = entry.directory ? entry.components.size() : entry.components.size() - 1;
     for (qsizetype i = 0; i < folderCount; ++i) {
         Descriptor next(openFolder(folder.fd, entry.components[i], error));
         if (next.fd < 0)
-            return error;
+            return next;
         // After the swap next holds the parent and closes it at the end of this pass, while folder
         // keeps the child.
         std::swap(folder.fd, next.fd);
     }
+    return folder;
+}
+
+// Gives an unpacked file or folder its time from the archive. A failure is ignored, since the
+// content is complete without it.
+void applyModified(int fd, const Entry& entry)
+{
+    if (!entry.modified)
+        return;
+    timespec times[2] = {};
+    // The access time stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *entry.modified;
+    ::futimens(fd, times);
+}
+
+QString writeEntry(zip_t* archive, int root, const Entry& entry, qint64& written, const ZipExtractor::Limits& limits)
+{
+    QString error;
+    const Descriptor folder = openFolders(root, entry, error);
+    if (!error.isEmpty())
+        return error;
     if (entry.directory)
         return {};
 
@@ -174,6 +211,9 @@
             break;
     }
     zip_fclose(file);
+    // Only after the last write, which would move the time again.
+    if (failure.isEmpty())
+        applyModified(out.fd, entry);
     return failure;
 }
 
@@ -223,5 +263,16 @@
         if (!problem.isEmpty())
             return problem;
     }
+
+    // Creating something in a folder moves the folder's time, so these come after all the writing.
+    for (const Entry& entry : entries) {
+        if (!entry.directory || !entry.modified)
+            continue;
+        // Everything is unpacked by now, so a folder that cannot be opened just keeps its time.
+        QString ignored;
+        const Descriptor folder = openFolders(root.fd, entry, ignored);
+        if (folder.fd >= 0)
+            applyModified(folder.fd, entry);
+    }
     return {};
 }
